When the German test finds untranslated text, it prints the whole text but not the words it took for English. In a long help line or a mostly German sentence, the reader has to guess. The failure should name the offending words beside each text.

nothingShownIsEnglish splits each shown text with wordsOf and asks std::any_of whether any word is in the vocabulary. That answer is only a bool, so the word that decided it is lost, and the list printed after "untranslated:" holds the bare text. This is enough for a short button title. It is awkward for a sentence in which a single word is at fault, or for a German text that happens to use a word the vocabulary counts as English.

I want the check to keep the matching words instead of a yes or no. A small helper, englishWordsIn, filters the result of wordsOf by the vocabulary and drops repeats, and a text counts as English exactly when that result is not empty. The condition is therefore the same as the one any_of expresses now, and no text passes or fails differently. I could print each word on its own line without its text, but then the place to translate would be harder to find, so the words follow the text in square brackets. I fill both placeholders with one two-argument call to arg, because a shown text may itself contain something like %1, and chained calls would substitute into it.

Suppose the vocabulary holds "Empty" and "Trash". The text "Trash leeren: Empty Trash" is reported today as just that text. With the helper it is reported as "Trash leeren: Empty Trash [Trash, Empty]", with the repeated word named once and the words in the order of the text. "Papierkorb leeren" gives an empty list and is not reported, as now.

The bracketed part appears only on failure, so a passing run would never exercise it. A separate case with its own two-word vocabulary should pin down the order and the single mention of a repeated word. It should also check that a name in German quotation marks, as in "„Trash“ leeren", is not counted, since wordsOf leaves such names out. That case depends neither on the translation file nor on what the windows show.

@@ -79,6 +79,15 @@
     for (const QString& tab : ProgramOptions::tabNames())
         german.remove(tab);
     return english.subtract(german);
+}
+
+// The words of the text that are in the vocabulary, each once, in the text's order.
+QStringList englishWordsIn(const QString& text, const QSet<QString>& vocabulary)
+{
+    QStringList words = wordsOf(text);
+    words.removeIf([&](const QString& word) { return !vocabulary.contains(word); });
+    words.removeDuplicates();
+    return words;
 }
 
 // Every text a widget shows: title, label, button, tooltip, accessible name, placeholder, the
@@ -282,13 +291,20 @@
         QVERIFY(vocabulary.size() > 100);
         QStringList english;
         for (const QString& text : std::as_const(m_shown)) {
-            const QStringList words = wordsOf(text);
-            if (std::any_of(words.cbegin(), words.cend(),
-                            [&](const QString& word) { return vocabulary.contains(word); }))
-                english << text;
+            const QStringList words = englishWordsIn(text, vocabulary);
+            if (!words.isEmpty())
+                english << u"%1 [%2]"_s.arg(text, words.join(u", "_s));
         }
         english.sort();
         QVERIFY2(english.isEmpty(), qPrintable(u"untranslated:\n"_s + english.join(u'\n')));
+    }
+
+    void englishWordsAreNamed()
+    {
+        const QSet<QString> vocabulary{u"Empty"_s, u"Trash"_s};
+        QCOMPARE(englishWordsIn(u"Trash leeren: Empty Trash"_s, vocabulary),
+                 QStringList({u"Trash"_s, u"Empty"_s}));
+        QVERIFY(englishWordsIn(u"„Trash“ leeren"_s, vocabulary).isEmpty());
     }
 };
 
